The driver script can only accept a message box the way its first button does. When the program asks a question such as Yes or No, a script cannot take another choice, so the refusing path of an installed program stays untested. Add a step `answer <button>: <text>` that waits for a message box containing the text and answers it with the button of that text, once that button is shown and enabled. Existing `message` steps must keep answering as they do. When a step times out while a message box is open, the report should also give its text and buttons.

The `message` step finds a shown `QMessageBox` whose text contains the argument, reports it, and then clicks `buttons.first()`. For a box with a single OK button that is all a script needs. For a box that asks a question, the script has no say: whichever button comes first in `box->buttons()` is the answer, and the other choices are out of reach.

The existing `click` step does not help here. `Tick` looks for a shown message box before it runs the step, and if one is open and the step does not start with `message `, the program ends with status 3 and "unexpected message". A script that writes `click &No` while a question is open therefore never reaches the button. That rule is worth keeping, because it is what catches a box that nobody planned for.

Take a box that says "Replace the file?" with the buttons `&Yes` and `&No`, where `&Yes` is first in `box->buttons()`. Today `message Replace` says `message: Replace the file? [&Yes | &No]`, assuming the widgets are found in that order, and clicks `&Yes`. Writing `click &No` instead ends with `unexpected message: Replace the file? [&Yes | &No]`. With the new step, `answer &No: Replace` says the same message line as `message Replace` does and clicks `&No`.

I want the button and the text in one step. A separate step that picks the button ahead of time would have to stand before the command that opens the box, because an open box during any step that does not wait for one is fatal. That ordering would be easy to get wrong, and it would leave a remembered choice lying around for a later box. One step that names both has neither problem.

I also prefer a new verb to an optional suffix on `message`. The whole argument of `message` is matched against the box text today, so any separator I invent could already occur in a script's text and would silently change its meaning. A new verb leaves every such argument alone, and `message` still takes the first button, or clicks none if the box has no buttons.

The button comes first and ends at the first colon followed by a space. Button texts can contain spaces, so splitting at a space would not do, whereas a colon and a space inside a button text are probably rare. For `answer &No: Replace` the argument is `&No: Replace`, the separator is at index 3, the button is `&No`, and the text is `Replace`. The message text may itself contain colons, since only the first separator counts. If there is no separator, or nothing stands before it, the step can never succeed, so it fails at once with status 4 and quotes the step.

Matching the button by its exact text, mnemonic included, is the same rule that `check` and `click` follow. It is also what `ButtonTexts` prints, so an author can copy the text from the driver's output into the script. To keep a single rule, I move that lookup into a small function, `FindButton`, that both branches call. For `check` and `click` this changes nothing: they still take the first visible button with the text, and still return false when there is none.

For `answer` I search `box->buttons()` and not all child buttons of the box. A message box can also carry a check box, and ticking that would not answer anything. The buttons that the box itself reports are the ones that `message` draws on already.

A missing or disabled button is a matter of waiting, not of immediate failure. A click on a disabled button is ignored, so going on to the next step would leave the box open and produce a misleading "unexpected message" later. Returning false makes `Tick` try again, just as `click` does for a button that is not there yet. The step completes once the button is both visible and enabled.

That choice puts weight on the timeout report, which today lists only window titles. If the script says `answer &Never: Replace`, the author would learn that a window was shown but not which buttons it had. So when a box is open at the timeout, the report ends with `; message shown: Replace the file? [&Yes | &No]`. The same addition helps a `message` step that waits for one text while a box with another text is open. Without an open box, the report reads as it does now.

The pointer to the box is still good at that point. `Tick` fetches it just before calling `Do`, and the waiting branches for message boxes return false without running the event loop. The "text plus buttons" string is now needed in three places, so I give it one function, `Describe`, and the status 3 text and the `message:` line come out unchanged. The test for steps that expect a box becomes `WaitsForMessage`, which accepts both verbs.

A test should open a question with two buttons and run `answer` for the second one, then check that the program took that path. It should also confirm that `message` on the same box still takes the first button. Two failing scripts are worth having as well: one that names a button the box lacks, expecting status 4 and the box's buttons in the report, and one without the separator, expecting status 4 straight away. The comment at the top of the driver has to describe the new step too, and to say plainly that `message` uses the first button, because that list is where script authors look.

@@ -11,6 +11,10 @@
 //   check <text>       ticks the check box of that text in the open dialog
 //   click <text>       clicks the button of that text in the open dialog
 //   message <text>     waits for a message box containing the text, and answers it
+//                      with its first button
+//   answer <button>: <text>
+//                      the same, but answers with the button of that text once it
+//                      is enabled, as in "answer &No: Replace"
 //   shot <path>        once a dialog is open, saves a picture of the screen
 //   close              closes the window
 // A message box that no step waits for ends the program with status 3, a
@@ -69,6 +73,21 @@
   return texts.join(QStringLiteral(" | "));
 }
 
+// The visible button of exactly that text, as ButtonTexts gives it, or null.
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* b : buttons)
+    if (b->isVisible() && b->text() == text) return b;
+  return nullptr;
+}
+
+// What a message box says, and the buttons it offers.
+QString Describe(QMessageBox* box) { return box->text() + " [" + ButtonTexts(box) + "]"; }
+
+// True when the step expects a message box to be open.
+bool WaitsForMessage(const QString& step) {
+  return step.startsWith(QStringLiteral("message ")) || step.startsWith(QStringLiteral("answer "));
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(const QString& script) {
@@ -87,8 +106,7 @@
     busy_ = true;
     const QString step = next_ < steps_.size() ? steps_[next_] : QString();
     QMessageBox* box = FindShown<QMessageBox>([](QMessageBox*) { return true; });
-    if (box && !step.startsWith(QStringLiteral("message ")))
-      Fail(3, "unexpected message: " + box->text() + " [" + ButtonTexts(box) + "]");
+    if (box && !WaitsForMessage(step)) Fail(3, "unexpected message: " + Describe(box));
     if (next_ < steps_.size()) {
       if (Do(step)) {
         ++next_;
@@ -97,7 +115,9 @@
         QStringList shown;
         for (QWidget* top : QApplication::topLevelWidgets())
           if (top->isVisible()) shown << "\"" + top->windowTitle() + "\"";
-        Fail(4, "timed out at: " + step + "; windows shown: " + shown.join(", "));
+        QString report = "timed out at: " + step + "; windows shown: " + shown.join(", ");
+        if (box) report += "; message shown: " + Describe(box);
+        Fail(4, report);
       }
     }
     busy_ = false;
@@ -169,23 +189,36 @@
     if (verb == "check" || verb == "click") {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || qobject_cast<QFileDialog*>(modal)) return false;
-      for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-        if (b->text() != arg || !b->isVisible()) continue;
-        Say("dialog: " + modal->windowTitle() + " [" + ButtonTexts(modal) + "]");
-        if (verb == "check")
-          b->setChecked(true);
-        else
-          QTimer::singleShot(0, b, &QAbstractButton::click);
-        return true;
-      }
-      return false;
-    }
-    if (verb == "message") {
-      QMessageBox* box = FindShown<QMessageBox>([&](QMessageBox* m) { return m->text().contains(arg); });
+      QAbstractButton* b = FindButton(modal->findChildren<QAbstractButton*>(), arg);
+      if (!b) return false;
+      Say("dialog: " + modal->windowTitle() + " [" + ButtonTexts(modal) + "]");
+      if (verb == "check")
+        b->setChecked(true);
+      else
+        QTimer::singleShot(0, b, &QAbstractButton::click);
+      return true;
+    }
+    if (verb == "message" || verb == "answer") {
+      QString button;
+      QString text = arg;
+      if (verb == "answer") {
+        // The button ends at the first ": "; the text may hold more of them.
+        const int colon = int(arg.indexOf(QStringLiteral(": ")));
+        if (colon <= 0) Fail(4, "not \"answer <button>: <text>\": " + step);
+        button = arg.left(colon);
+        text = arg.mid(colon + 2);
+      }
+      QMessageBox* box = FindShown<QMessageBox>([&](QMessageBox* m) { return m->text().contains(text); });
       if (!box) return false;
-      Say("message: " + box->text() + " [" + ButtonTexts(box) + "]");
       const auto buttons = box->buttons();
-      if (!buttons.isEmpty()) QTimer::singleShot(0, buttons.first(), &QAbstractButton::click);
+      QAbstractButton* b = buttons.isEmpty() ? nullptr : buttons.first();
+      if (verb == "answer") {
+        b = FindButton(buttons, button);
+        // A disabled button would ignore the click, so it is waited for too.
+        if (!b || !b->isEnabled()) return false;
+      }
+      Say("message: " + Describe(box));
+      if (b) QTimer::singleShot(0, b, &QAbstractButton::click);
       return true;
     }
     if (verb == "shot") {
